The tests for outlines traced from a keyed picture don't pin down two parts of the colour-key rule. We want coverage for near-key pixels enclosed by the shape, which must leave a hole in it. We also want coverage for pixels that differ clearly from the key in a single colour channel, which must stay. A wrong comparison would otherwise silently distort custom button shapes.

The trace checks around this point work with solid shapes. One ends by asserting that a 4 x 4 square has no `inner2`, and the white-key case that follows has key colour in column 0 alone, so its outline reaches the right, top and bottom borders. Neither situation puts key colour inside the shape. The documented rule is that pixels within 3 of the top-left pixel's colour, compared byte by byte, leave the outline and are set to the key exactly. Two mistakes in that rule could probably go unnoticed: missing key colour enclosed by the shape, and leaving the green channel out of the comparison.

I want two cases, one on each side of the rule. The first uses a 14 x 12 magenta picture with an 8 x 8 blue square at (3, 2) and a 2 x 2 hole at (6, 5) coloured (253, 2, 253). Against the key (255, 0, 255), each channel is off by 2, so the hole is key, although the differences add up to 6. The window must therefore be the square minus the hole, and a pixel of the hole must read as exact magenta afterwards. A trace that sums the channels would return the full square.

The second case uses the same square and gives three pixels of its top row the colours (205, 0, 255), (255, 50, 255) and (255, 0, 205). Each one differs from the key by 50 in one channel and matches it in the other two. The window must be the whole square, and the three colours must survive unchanged. If the code ignored one of the channels, the matching pixel would be taken for key and leave a notch in the top edge. Using a separate pixel for each channel covers red, green and blue alike.

I stay away from a difference of exactly 3, because "within 3" can be read as inclusive or exclusive, and a test should not settle that by guessing. The square is 8 pixels wide so that the ring around the hole is 3 pixels thick. One pixel comes off the outer side and one off the side facing the hole, so `inner1` keeps a ring one pixel thick, bounded by (4, 3, 6, 6). That lets me check that `inner1` is still present and avoids the hole. I leave the exact corners of the grown hole unchecked, since the documented behaviour does not spell them out.

Both pictures need rectangles filled with a colour, so a small `fillPixels` helper in the anonymous namespace saves repeating nested loops. Painting with `QPainter` would also work, but it needs another include and brings in drawing rules that have nothing to do with tracing. `setPixel` states exactly which pixels change. Only test code is affected, and the expectations follow from the documented behaviour, so the tracing itself should need no change.

@@ -24,6 +24,13 @@
         for (int x = 0; x < W; ++x)
             if (!region.contains(QPoint(x, y))) missing.emplace_back(x, y);
     return missing;
+}
+
+// Sets every pixel of the area to one colour, exactly and without a painter.
+void fillPixels(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
 }
 
 }  // namespace
@@ -121,6 +128,35 @@
     EXPECT_TRUE(o.inner2.isEmpty());
 }
 
+// The hole is off the key by two in every channel. That is six in sum, but the channels are
+// compared one by one, so it counts as key.
+TEST(TracePictureOutline, NearKeyHoleInsideTheShapeLeavesTheOutline) {
+    const QRect square(3, 2, 8, 8);
+    const QRect hole(6, 5, 2, 2);
+    QImage picture(14, 12, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    fillPixels(picture, square, qRgb(0, 0, 200));
+    fillPixels(picture, hole, qRgb(253, 2, 253));
+    const Outline o = TracePictureOutline(picture, 14, 12);
+    EXPECT_EQ(o.window, QRegion(square).subtracted(QRegion(hole)));
+    EXPECT_EQ(picture.pixel(7, 6), qRgb(255, 0, 255));
+    // The ring around the hole is three pixels thick, so one pixel of it is left further in.
+    EXPECT_EQ(o.inner1.boundingRect(), QRect(4, 3, 6, 6));
+    EXPECT_FALSE(o.inner1.intersects(hole));
+}
+
+TEST(TracePictureOutline, OneDistantChannelKeepsAPixelInTheOutline) {
+    const QRect square(3, 2, 8, 8);
+    QImage picture(14, 12, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    fillPixels(picture, square, qRgb(0, 0, 200));
+    // On the top edge, each equal to the key but for red, green or blue.
+    const QRgb distant[] = {qRgb(205, 0, 255), qRgb(255, 50, 255), qRgb(255, 0, 205)};
+    for (int i = 0; i < 3; ++i) picture.setPixel(3 + i, 2, distant[i]);
+    EXPECT_EQ(TracePictureOutline(picture, 14, 12).window, QRegion(square));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.pixel(3 + i, 2), distant[i]) << i;
+}
+
 // White fills all 24 colour bits, as does the answer for pixels past the picture. Only column 0 is
 // white here, so the outline starts at x = 1 and still reaches the right, top and bottom borders.
 TEST(TracePictureOutline, WhiteKeyAlsoMatchesThePixelsPastThePicture) {
